A relief export can report a file as written when there was nothing to write. If a mesh, VDA or DXF grid writer answers that the grid holds no relief, the user still gets the report of a written file. A working relief whose points are all empty is exported as if it had a surface. In both cases these exports should show the existing "no data" message, report no written file, and leave out the closing pause of the mesh export. The load, progress and report sequence, which now exists twice, should exist once. Other results stay as they are.

The two Outcome functions turn a writer's error value into a TExportOutcome. Each one tests for Cancelled, then for CannotCreate or WriteFailed, and returns TExportOutcome::Written for whatever is left. Both TMeshError and TVdaError also have a value NoRelief, and neither function mentions it. A writer that says it had no relief to write therefore ends up in the same branch as one that finished its file.

The consequence is a false statement to the user. ReportReliefExport gives a Written outcome its "done:" line in the journal, so the journal would name a file that the writer never made. If a file of that name already exists from an earlier export, the user has good reason to take the old file for the new one. That is worse than an error message, because nothing prompts a second look.

I have to be fair about how often this happens. LoadWorkGrid runs before any writer and accepts only TReliefLoadError::None, and the loader has a NoRelief value of its own for a header without rows or columns. The writer's NoRelief is therefore probably a second line of defence. Still, mapping it to success is the wrong default, and it costs little to answer it properly.

The second case is easier to reach. A relief file can load without any error and have no height at any point. The writers leave out every quad, cell or block that touches an empty point, so such a relief yields a file without a single face. Today LoadWorkGrid returns true for it, the writer runs, and the result is very likely TMeshError::None, which is reported as written. For the user this is the same situation as having no relief.

Both cases concern ExportReliefMesh and ExportReliefDxf3DFace alike, because each of them loads the grid, shows kNoData on failure, constructs a TScreenProgress, calls its writer and reports. If I only handled NoRelief where the writers are called, I would write the same test three times: for the VDA writer, for the mesh writer and for the DXF grid. So I put the sequence into one function, ExportWorkGrid, which takes the file and a callable that does the writing.

TExportOutcome has no value for "there was nothing to write", and it belongs to another header, so I cannot extend it here. Mapping NoRelief to Failed would be wrong too, because Failure() puts FileCreateRecords into PendingErrorCode when no code is pending, and that blames the file layer for something it did not do. An empty std::optional<TExportOutcome> expresses the case exactly: no outcome exists that ReportReliefExport should hear about.

The two Outcome overloads have identical bodies apart from the enum name, and both enums use the same five enumerators. One template over the error type covers them, and it needs no common base or conversion. I write it as a switch that names each enumerator, so that success is returned only for None. A value outside the enumerators goes to Failure(), which is a safer end than Written.

The check for a relief without heights belongs in LoadWorkGrid. GridHeightRange already answers the question for an int16 grid: it returns false when every point is empty. LoadWorkGrid always produces an int16 grid, because a float relief goes through LoadFloatReliefAsInt16Grid. The lowest and highest values that the function returns are not needed here. The price is one more pass over the points, which should be small next to meshing and writing. A relief with some heights passes the check and is exported as before.

Take a relief of 101 by 101 points, all of them empty, exported in form 0. Under the present lines the load gives TReliefLoadError::None, WriteReliefMesh runs, and a result of TMeshError::None becomes Written, followed by Delay(500). Under the new lines GridHeightRange returns false, so LoadWorkGrid returns false and ExportWorkGrid shows kNoData. The writer is never called, so an older file under the chosen name is not touched.

Now take a writer that returns TVdaError::NoRelief. At present the value passes both tests in Outcome and comes out as TExportOutcome::Written. In the new code Outcome returns std::nullopt, ExportWorkGrid skips ReportReliefExport, shows kNoData and returns false. TVdaError::Cancelled gives TExportOutcome::Cancelled both before and after, and PendingErrorCode is not set on that path by this code.

The pause needs some care. ExportReliefMesh calls Delay(500) after reporting, but it returns without a pause when the load fails, while ExportReliefDxf3DFace never pauses. I keep the pause in ExportReliefMesh and let ExportWorkGrid return whether an outcome was reported. The new "nothing to write" cases then behave like the load failure that already exists, and command 3314 stays free of a delay.

The writer calls move into small functions: WriteMeshFaces with its watch and WriteVdaPatches with its sender. The Quad callback captures the grid by reference for its header. That remains safe, because ExportWorkGrid owns the grid and the watch lives only inside the writer's call. The progress object is still made after the grid has loaded, so Esc can stop only the writing. The number 2 for the VDA form gets a name, kVdaForm, because TMeshForm has no value for it and it is compared in two places.

I considered a class with a virtual writer, and a table that maps each form to an extension and a function. Both are heavier than two calls need. The mesh export has a form and a tolerance, while the DXF grid export has neither, so a common signature would carry arguments that one side ignores. A lambda captures what each export needs, and the shared function sees only the grid and the progress. The cost of std::function is a single indirect call per export.

Tests should pin an all-empty working relief, through ExportReliefMesh and through ExportReliefDxf3DFace: message 42 appears, no written file is reported, and an existing file of the chosen name keeps its contents. A relief with at least one complete cell should still be written and reported in forms 0, 1, 2, 10 and 11. A cancelled export should still report Cancelled, and a file that cannot be created should still leave a code in PendingErrorCode. The writer's own NoRelief is hard to provoke from a command, so that branch probably rests on review.

@@ -1,10 +1,12 @@
 /*
  * Offers the export menus of the working relief and writes the relief as a triangle mesh, DXF
  * grid, VDA surface or 16-bit TIFF. Both menus go through RunExportMenu, which calls the function
- * behind the chosen entry after the menu has closed. A mesh export asks for file and tolerance,
- * loads the relief into an int16 grid and hands that to a writer, which calls back here to show
- * its progress. The writers' error values are reduced to a TExportOutcome; for a failure a code is
- * in PendingErrorCode before ReportReliefExport is called.
+ * behind the chosen entry after the menu has closed. A mesh export asks for file and tolerance.
+ * ExportWorkGrid, common to the mesh, VDA and DXF grid exports, loads the relief into an int16
+ * grid, hands that to a writer and tells the user what came of it; the mesh and VDA writers call
+ * back here to show their progress. The writers' error values are reduced to a TExportOutcome, or
+ * to none when there was no relief to write, which gets message 42. For a failure a code is in
+ * PendingErrorCode before ReportReliefExport is called.
  */
 #include "relief/workspace/ReliefExportMenus.h"
 
@@ -42,6 +44,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +62,13 @@
 // The quads are drawn in the colour of relief object contours.
 constexpr TColourCode kQuadColour = 13;
 constexpr int32_t kBlockDivisor = 6;
+// The one form of ExportReliefMesh that is not a TMeshForm.
+constexpr uint8_t kVdaForm = 2;
+
+// What became of a writer's run; empty when it found no relief to write and so made no file.
+using TWriteResult = std::optional<TExportOutcome>;
+// Writes the loaded grid to the file of the export and steps the progress.
+using TGridWriter = std::function<TWriteResult(const TReliefGrid& grid, TProgress& progress)>;
 
 Str255 WorkReliefName() {
     return Program.WorkFolder + kWorkReliefFile;
@@ -109,12 +120,17 @@
 // The working relief as an int16 grid; float reliefs are spread over the int16 range.
 bool LoadWorkGrid(TReliefGrid& grid) {
     // The loader depends on how the file stores its heights, so the kind is tested first. Callers
-    // learn only whether a grid was loaded, not which load error occurred.
+    // learn only whether there is a relief to write, not which load error occurred.
     const Str255 work = WorkReliefName();
     const TReliefLoadError e = IsFloatReliefFile(work.view())
                                    ? LoadFloatReliefAsInt16Grid(work.view(), grid)
                                    : LoadAnyReliefGrid(work.view(), grid);
-    return e == TReliefLoadError::None;
+    if (e != TReliefLoadError::None) return false;
+    // The writers make no face at an empty point. A relief with nothing but empty points would
+    // give a file without any face, so it counts as no relief. Only the answer matters here, not
+    // the range itself.
+    int16_t lowest = 0, highest = 0;
+    return GridHeightRange(grid, lowest, highest);
 }
 
 // Each count is written to the same cell and so replaces the one before.
@@ -143,18 +159,42 @@
     return TExportOutcome::Failed;
 }
 
-TExportOutcome Outcome(TMeshError e) {
-    // A cancel is sorted out before the failures, so stopping an export does not put an error code
-    // in PendingErrorCode.
-    if (e == TMeshError::Cancelled) return TExportOutcome::Cancelled;
-    if (e == TMeshError::CannotCreate || e == TMeshError::WriteFailed) return Failure();
-    return TExportOutcome::Written;
-}
-
-TExportOutcome Outcome(TVdaError e) {
-    if (e == TVdaError::Cancelled) return TExportOutcome::Cancelled;
-    if (e == TVdaError::CannotCreate || e == TVdaError::WriteFailed) return Failure();
-    return TExportOutcome::Written;
+// The result of a writer from its error value. TMeshError and TVdaError name the same cases, so
+// one template serves both. Only None counts as a written file.
+template <class TError> TWriteResult Outcome(TError e) {
+    switch (e) {
+    case TError::None:
+        return TExportOutcome::Written;
+    case TError::NoRelief:
+        // Neither a cancel nor a fault of the file layer, so no error code is left pending.
+        return std::nullopt;
+    case TError::Cancelled:
+        // Apart from the failures, so stopping an export does not put an error code in
+        // PendingErrorCode.
+        return TExportOutcome::Cancelled;
+    case TError::CannotCreate:
+    case TError::WriteFailed:
+        return Failure();
+    }
+    return Failure();
+}
+
+// Loads the working relief, runs the writer on it and reports the outcome for the file. Without a
+// relief to write, be it that none was loaded or that the writer found none, message 42 is shown
+// instead and nothing is reported. True when an outcome was reported.
+bool ExportWorkGrid(const Str255& file, const TGridWriter& write) {
+    TReliefGrid grid;
+    if (LoadWorkGrid(grid)) {
+        // Made only after the grid is loaded; from here on Esc can stop the writer, which then
+        // reports Cancelled.
+        TScreenProgress progress(CheckEscCancel, TProgressBar::Whole);
+        if (const TWriteResult outcome = write(grid, progress)) {
+            ReportReliefExport(*outcome, file.view());
+            return true;
+        }
+    }
+    ShowErrorByNumber(kNoData);
+    return false;
 }
 
 // The tolerance asked beside the relief's info panel; false when cancelled.
@@ -183,13 +223,37 @@
     return true;
 }
 
+// The adaptive mesh as STL or DXF; the face count and the outline of each quad show on the screen.
+TWriteResult WriteMeshFaces(const TReliefGrid& grid, const Str255& file, TMeshForm form,
+                            float tolerance, TProgress& progress) {
+    TMeshWatch watch;
+    watch.Faces = ShowFaceCount;
+    // Captures the grid by reference for its header. The grid belongs to the caller and so
+    // outlives the watch, which ends with this function.
+    watch.Quad = [&](const TMeshQuad& q) { DrawQuadOutline(grid.Header, q); };
+    return Outcome(WriteReliefMesh(grid, file.view(), kBlockDivisor, progress, form, tolerance,
+                                   watch));
+}
+
+// The VDA surface; its running count of patches shows where a mesh shows its faces.
+TWriteResult WriteVdaPatches(const TReliefGrid& grid, const Str255& file, float tolerance,
+                             TProgress& progress) {
+    TVdaSender sender;
+    sender.System = GetProgramTitle().str();
+    sender.DateTime = DateTimeText().str();
+    return Outcome(WriteReliefVdaFs(grid, file.view(), kBlockDivisor, progress, sender, tolerance,
+                                    [](int32_t n) { ShowFaceCount(n); }));
+}
+
 } // namespace
 
 // Form 1 writes DXF, 2 writes VDA, and the others, 0, 10 and 11 in the menus, write STL variants.
 // Form 2 has its own writer; the rest are cast to TMeshForm, so a new form needs a value there as
 // well as an extension here.
 void ExportReliefMesh(uint8_t form) {
-    const char* extension = form == 1 ? ".DXF" : form == 2 ? ".VDA" : ".STL";
+    const char* extension = form == uint8_t(TMeshForm::Dxf) ? ".DXF"
+                            : form == kVdaForm              ? ".VDA"
+                                                            : ".STL";
     const Str255 file =
         ChooseFileInGroupFolder(kExportFolderGroup, extension, kGivenExtension, kSave);
     if (file.Empty()) return;
@@ -199,32 +263,13 @@
     if (!AskTolerance(tolerance)) return;
     if (!WorkReliefValid()) return;
     DrawCommandBar();
-    TReliefGrid grid;
-    if (!LoadWorkGrid(grid)) {
-        ShowErrorByNumber(kNoData);
-        return;
-    }
-    // Made only after the grid is loaded; from here on Esc can stop the writer, which then reports
-    // Cancelled.
-    TScreenProgress progress(CheckEscCancel, TProgressBar::Whole);
-    TExportOutcome outcome = TExportOutcome::Written;
-    if (form == 2) {
-        TVdaSender sender;
-        sender.System = GetProgramTitle().str();
-        sender.DateTime = DateTimeText().str();
-        outcome = Outcome(WriteReliefVdaFs(grid, file.view(), kBlockDivisor, progress, sender,
-                                           tolerance, [](int32_t n) { ShowFaceCount(n); }));
-    } else {
-        TMeshWatch watch;
-        watch.Faces = ShowFaceCount;
-        // Captures the grid by reference for its header, so the grid must outlive the watch; both
-        // are locals of this function.
-        watch.Quad = [&](const TMeshQuad& q) { DrawQuadOutline(grid.Header, q); };
-        outcome = Outcome(WriteReliefMesh(grid, file.view(), kBlockDivisor, progress,
-                                          TMeshForm(form), tolerance, watch));
-    }
-    ReportReliefExport(outcome, file.view());
-    Delay(500);
+    const bool reported = ExportWorkGrid(file, [&](const TReliefGrid& grid, TProgress& progress) {
+        return form == kVdaForm
+                   ? WriteVdaPatches(grid, file, tolerance, progress)
+                   : WriteMeshFaces(grid, file, TMeshForm(form), tolerance, progress);
+    });
+    // The pause follows a reported export only; after message 42 there is no result to look at.
+    if (reported) Delay(500);
 }
 
 // Unlike ExportReliefMesh this asks for no tolerance and passes none on: the writer gets the grid
@@ -232,16 +277,12 @@
 void ExportReliefDxf3DFace() {
     const Str255 file = ChooseFileInGroupFolder(kExportFolderGroup, ".DXF", kGivenExtension, kSave);
     if (file.Empty()) return;
-    TReliefGrid grid;
-    if (!LoadWorkGrid(grid)) {
-        ShowErrorByNumber(kNoData);
-        return;
-    }
-    // The braces fill the members in order: program title, version line, date and time.
-    TDxfGridTitles titles{GetProgramTitle().str(), GetVersionLine().str(), DateTimeText().str()};
-    TScreenProgress progress(CheckEscCancel, TProgressBar::Whole);
-    ReportReliefExport(Outcome(WriteReliefDxfGrid(grid, file.view(), titles, progress)),
-                       file.view());
+    ExportWorkGrid(file, [&](const TReliefGrid& grid, TProgress& progress) {
+        // The braces fill the members in order: program title, version line, date and time.
+        const TDxfGridTitles titles{GetProgramTitle().str(), GetVersionLine().str(),
+                                    DateTimeText().str()};
+        return Outcome(WriteReliefDxfGrid(grid, file.view(), titles, progress));
+    });
 }
 
 void ExportReliefTiff16() {
